The Blowfish tests exercise the functions that encipher one block at a time, but none of them calls BlowfishEncryptTwoBlocks. That function interleaves the rounds of two blocks, so it can go wrong while the single-block functions stay correct, and wrong output would mean data that cannot be read back. We want the tests to show that it gives both blocks the single-block result, in either memory order and without disturbing neighbouring bytes. It should also agree with python3-cryptography and with OpenSSL, including at the other key lengths already compared with OpenSSL.

The Encrypt helper in these tests walks over the data in steps of 8 and calls BlowfishEncryptBlock once per step. The comparisons with python3-cryptography and with OpenSSL at 32-byte keys go through that helper, and the comparison at other key lengths uses BlowfishEncryptBlockBe. The cipher's header also declares BlowfishEncryptTwoBlocks, which takes two independent blocks and interleaves their rounds. Nothing in these tests reaches it, so a fault there leaves every check here green.

The gap matters because interleaving is its own source of mistakes. Two pairs of halves are live at the same time, and a round that takes a half from the wrong block, or a final step that stores results in the wrong place, cannot happen in the single-block function. The header says the function is meant for chains that cannot overlap on their own, so it probably serves the chained Blowfish sector mode. I have not confirmed that caller, but the tests are useful whether or not it is the only one.

The most direct check compares the function with BlowfishEncryptBlock. I draw a random 32-byte key and two random 8-byte blocks, encipher both in one call, and compare each with what Encrypt gives for the same plaintext. Thirty-two rounds with a fixed seed keep this cheap and repeatable. The two positions get separate expectations with their own messages, so a failure says whether the first block, the second, or both are wrong.

Take plaintexts A and B under one key, and write E for the single-block encryption. The call has to leave E(A) in the first buffer and E(B) in the second. If a fault stored the results crosswise, the buffers would hold E(B) and E(A). The present checks would still pass, because they never make the call, whereas the new test would fail in both positions, since two random blocks that differ also encipher differently.

Placement in memory deserves its own test. The function receives two pointers, and nothing in its signature says that the second lies after the first or right beside it. I use a 40-byte buffer with blocks at bytes 8 and 24, which leaves eight bytes before, between and after them. The expected buffer comes from two calls of BlowfishEncryptBlock at those offsets. The pair is then passed once in ascending and once in descending order, and both results must equal the expected buffer in full, so a write outside either block shows up as well.

Agreement with BlowfishEncryptBlock alone would be enough if that function were beyond doubt, and the external references already check it. I still want the two-block function compared with those references directly. An error in the key schedule or in a shared round step would then appear on both paths, and the failure output would show whether the interleaved path is the only one that differs. The reference output is already computed in each of those tests, so the extra comparison needs no further script run and no further OpenSSL call.

For that I need a small counterpart to Encrypt, called EncryptInPairs. It splits the data into two equal halves and passes block i of the first half together with block i of the second. For a 64-byte case the half is 32 bytes, so the calls take the offsets 0 and 32, 8 and 40, 16 and 48, and 24 and 56. Each of the eight blocks is enciphered exactly once, and the result has the same ECB layout as the output of Encrypt.

Pairing neighbouring blocks would be the simpler loop, but then every reference comparison would use pointers exactly 8 bytes apart. Pairing across the halves gives a distance of 32 bytes for the 64-byte cases and 64 bytes for the 128-byte OpenSSL cases, at no extra cost. The data's length has to be a multiple of 16 for this to work, since an odd number of blocks would leave one without a partner. The 64-byte and 128-byte inputs satisfy that, and the helper's comment states the requirement.

EncryptInPairs takes a schedule where Encrypt takes a key. Encrypt always sets its schedule with BlowfishSetKey, which reads 32 bytes, so a helper of the same shape could not serve the test that runs through other key lengths. With a schedule as the parameter, that test can hand over the one it already has from BlowfishSetKeyBytes, and the two 32-byte tests set theirs up with BlowfishSetKey just before the call.

Byte order needs some care. The header's comment on the two-block function does not name an order, but the big-endian functions carry the Be suffix and this one does not, so I take it to use the format's little-endian halves like BlowfishEncryptBlock. The comparisons with the references therefore wrap it in SwapHalves on both sides, as the existing ones do for Encrypt. In the test of other key lengths, BlowfishEncryptBlockBe needs no swap, so the added comparison gets a comment explaining why it swaps while the loop above it does not.

That last comparison has to start from plain and not from ours. At that point ours already holds the ciphertext, and the decryption check that follows still depends on it. EncryptInPairs takes its data by value, so neither plain nor ours changes, and the round trip with BlowfishDecryptBlockBe runs exactly as before. The message keeps the key length, so a failure that depends on the length can be traced to one case.

The existing expectations stay as they are, and the OpenSSL comparisons still depend on the legacy provider being available. The two new tests need neither Python nor OpenSSL, so the interleaved path is checked even where the provider cannot be loaded. The comment at the top should also say how BlowfishEncryptTwoBlocks is checked, because it describes which functions are held against which references. No new include is needed, since the random helpers, Bytes and ToHex are already in use here.

@@ -6,7 +6,8 @@
  * running the format's cipher and reversing the result again. The references are fixed zero-key
  * vectors, a python3-cryptography script run through RunPython, and OpenSSL's legacy provider
  * loaded into a private library context. The OpenSSL tests skip when that provider or its BF-ECB
- * cipher cannot be had.
+ * cipher cannot be had. BlowfishEncryptTwoBlocks, which enciphers two little-endian blocks in one
+ * call, is checked against the single-block function and against the Python and OpenSSL references.
  */
 #include "crypto_core/cipher/blowfish.h"
 
@@ -46,6 +47,17 @@
   return data;
 }
 
+// Gives the same ECB form as Encrypt, but through BlowfishEncryptTwoBlocks. Each call takes one
+// block from the first half of data and its counterpart from the second half, so the two blocks are
+// neighbours only when data is 16 bytes long. The data's length should be a multiple of 16. The
+// schedule is the caller's, so that keys of any length can be used.
+Bytes EncryptInPairs(const BlowfishSchedule& s, Bytes data) {
+  const size_t half = data.size() / 2;
+  for (size_t i = 0; i < half; i += 8)
+    BlowfishEncryptTwoBlocks(data.data() + i, data.data() + half + i, &s);
+  return data;
+}
+
 TEST(Blowfish, ZeroKeyOnTheZeroBlockGivesTheLittleEndianHalvesOfTheStandardResult) {
   EXPECT_EQ(ToHex(Encrypt(Bytes(32, 0), Bytes(8, 0))), "4597f94e78dd9861");
 }
@@ -61,6 +73,44 @@
   // Decrypting block by block, with a fresh schedule from the same key, must restore every byte.
   for (size_t i = 0; i < data.size(); i += 8) BlowfishDecryptBlock(data.data() + i, &s);
   EXPECT_EQ(data, plain);
+}
+
+// BlowfishEncryptTwoBlocks interleaves the rounds of its two blocks, so a mix-up between them would
+// show as a difference from the single-block function in at least one of the two positions.
+TEST(Blowfish, TwoBlocksAtOnceGiveWhatTheSingleBlockFunctionGives) {
+  std::mt19937_64 rng(2);
+  for (int round = 0; round < 32; ++round) {
+    const Bytes key = testing::RandomBytes(rng, 32);
+    const Bytes firstPlain = testing::RandomBytes(rng, 8);
+    const Bytes secondPlain = testing::RandomBytes(rng, 8);
+    BlowfishSchedule s;
+    BlowfishSetKey(&s, key.data());
+    Bytes first = firstPlain;
+    Bytes second = secondPlain;
+    BlowfishEncryptTwoBlocks(first.data(), second.data(), &s);
+    EXPECT_EQ(ToHex(first), ToHex(Encrypt(key, firstPlain))) << "first block, round " << round;
+    EXPECT_EQ(ToHex(second), ToHex(Encrypt(key, secondPlain))) << "second block, round " << round;
+  }
+}
+
+// The two blocks need not be neighbours, the second may lie before the first, and the bytes around
+// them stay as they are.
+TEST(Blowfish, TwoBlocksAtOnceChangeOnlyTheirOwnBytesInEitherOrder) {
+  std::mt19937_64 rng(3);
+  const Bytes key = testing::RandomBytes(rng, 32);
+  const Bytes before = testing::RandomBytes(rng, 40);
+  BlowfishSchedule s;
+  BlowfishSetKey(&s, key.data());
+  // The blocks start at bytes 8 and 24, which leaves eight bytes before, between and after them.
+  Bytes expected = before;
+  BlowfishEncryptBlock(expected.data() + 8, &s);
+  BlowfishEncryptBlock(expected.data() + 24, &s);
+  Bytes ascending = before;
+  BlowfishEncryptTwoBlocks(ascending.data() + 8, ascending.data() + 24, &s);
+  EXPECT_EQ(ToHex(ascending), ToHex(expected));
+  Bytes descending = before;
+  BlowfishEncryptTwoBlocks(descending.data() + 24, descending.data() + 8, &s);
+  EXPECT_EQ(ToHex(descending), ToHex(expected));
 }
 
 // All 32 key bytes count: the P-array takes them in a cycle.
@@ -106,6 +156,11 @@
     // The reference uses standard big-endian halves, so the plaintext is half-swapped before the
     // format's cipher and the result is swapped back. Each 64-byte case is eight ECB blocks.
     EXPECT_EQ(ToHex(SwapHalves(Encrypt(key, SwapHalves(plain)))), line);
+    // The same eight blocks, enciphered as four pairs, must give the same line.
+    BlowfishSchedule s;
+    BlowfishSetKey(&s, key.data());
+    EXPECT_EQ(ToHex(SwapHalves(EncryptInPairs(s, SwapHalves(plain)))), line)
+        << "two blocks at once";
   }
 }
 
@@ -150,6 +205,11 @@
     EVP_CIPHER_CTX_free(ctx);
     out.resize(n + m);
     EXPECT_EQ(ToHex(SwapHalves(Encrypt(key, SwapHalves(plain)))), ToHex(out));
+    // The same sixteen blocks, enciphered as eight pairs.
+    BlowfishSchedule s;
+    BlowfishSetKey(&s, key.data());
+    EXPECT_EQ(ToHex(SwapHalves(EncryptInPairs(s, SwapHalves(plain)))), ToHex(out))
+        << "two blocks at once";
   }
   EVP_CIPHER_free(bf);
   OSSL_PROVIDER_unload(legacy);
@@ -195,6 +255,10 @@
     // No half-swapping is needed here, because the Be functions already use OpenSSL's byte order.
     for (size_t i = 0; i < ours.size(); i += 8) BlowfishEncryptBlockBe(ours.data() + i, &s);
     EXPECT_EQ(ToHex(ours), ToHex(out)) << "key length " << length;
+    // BlowfishEncryptTwoBlocks takes the same schedule but little-endian halves, so here the halves
+    // are swapped before and after.
+    EXPECT_EQ(ToHex(SwapHalves(EncryptInPairs(s, SwapHalves(plain)))), ToHex(out))
+        << "two blocks at once, key length " << length;
     // Decrypting with the same schedule must give the plaintext back.
     for (size_t i = 0; i < ours.size(); i += 8) BlowfishDecryptBlockBe(ours.data() + i, &s);
     EXPECT_EQ(ours, plain) << "key length " << length;
